The tests for AppKit views inside declarative content leave much of what a representable is promised unchecked. The test for a view without `sizeThatFits` reads only the size of the fixed frame around it. Intrinsic sizes are untested, and nothing checks that updating and dismantling receive the view and coordinator that were made, or that the context carries the surrounding layout direction. Mouse presses are tried only as primary clicks. Please cover these, including a view that leaves and comes back, and drags and releases that end elsewhere. Regressions here would otherwise pass silently.

The weakest check is the one for `Plain`. It wraps the representable in `frame({.width = 70, .height = 30})` and compares `graph.sizeThatFits(ProposedViewSize::unspecified())` with `Size{70, 30}`. A frame fixed on both axes almost certainly answers its own size whatever its content says. If the representable answered 10 by 10, or 0 by 0, the test would still pass, although its name says that the view takes the proposal.

To test the claim, I have to look at the AppKit view itself. After `graph.layout({70, 30})`, its `frame().size` must be 70 by 30 if it took the proposal. A representable that ignored the proposal and answered 10 by 10 would now fail on that line, while the existing comparison would stay green. I keep that comparison, because it is still true.

Reaching the view needs a small helper. `graph.hitTest` gives the node under a point, and `RepresentableDescBase::Data` holds the view. I put that in `viewAt`, which returns null when the point hits nothing, so a caller can assert on the result before using it. The helper expects any node it hits to belong to a representable, and its comment says so. I could instead store the view through a pointer member, as `Pinned` does with its child, but then each new fixture would need such a member.

Sizing has a second half without a test here. The header says that, without `sizeThatFits`, the size is the intrinsic size where the view has one, and elsewhere the proposal, or 10 points when that is unspecified. The words "where" and "elsewhere" apply per axis, so a fixture with one fixed size is not enough. I want a view that reports a size on both axes, on the width alone, on the height alone and on neither.

Take a content size of 50 by `NSView::noIntrinsicMetric`. With no proposal, the expected answer is 50 by 10, because the height falls back to 10 points. Inside a 70 by 30 frame, the AppKit view should be 50 by 30, because the width is its own and the height is the proposed one. A bug that used the intrinsic size only when both axes had one would give 10 by 10 and 70 by 30 instead, and both comparisons would fail.

The fixture for this returns `std::shared_ptr<SizedView>` rather than a plain `NSView`, and its `updateNSView` takes a `SizedView&`. The content size is assigned in that update and not at creation. The table therefore also depends on the first update running before any measurement and on the typed reference being the right object. Each row builds fresh graphs, so a size remembered from an earlier row cannot hide a mistake.

The lifetime checks have a similar gap. `Container::Coordinator` holds only the log, and the hooks write "make", "update" and "dismantle" to it. Those strings show that the hooks ran, but not which view they were given. An update that received a freshly made view would write the same text. I let the coordinator remember the address of the view at creation and compare it in both `updateNSView` and `dismantleNSView`.

The coordinator also keeps the last title it was given, and dismantling writes that title. At the end of the first test, the present check looks only at `log->events.back()` and expects "dismantle". With the new lines, the whole list must be "update two" followed by "dismantle two". This is stricter in two ways: the coordinator must be the one that saw the second title, and no extra update or creation may slip in between. The raw pointer is only compared with a view that the hook has just been handed, so it is never dereferenced.

I also want the return trip. Once the container has been replaced by the "Gone" text, showing it again gives it a new identity. The events after that must be "coordinator", "make" and "update three". If the dismantled view were revived, only an update would appear. This belongs at the end of the existing test, because the graph is already in the right state there.

The context passes an environment as well as a coordinator, and `Pinned::updateNSView` currently ignores both. I let it store the layout direction it reads from `ctx.environment`. The variable starts at the opposite direction, so an update that never ran, or that read a default, fails in at least one of the two passes of the loop. After the existing frame checks, the root is set again with the opposite direction. The child must be the same object, and the stored direction must have changed.

I deliberately do not assert the child's frame after that switch. Mirroring an already laid out tree at an unchanged size depends on how the AppKit side invalidates its layout, and I would have to check that first. What this test can safely claim is that the same view hears about the new direction through its context. The frames for a tree created in either direction remain covered by the lines above.

The last gap is the mouse. A primary click on a hosted button does not show what happens when the pointer leaves the view that was pressed. I add two recording views, one above the other, below a 40-point text. The root is unflipped, so the view at y 30 is the upper one: window point (50, 55) lands on it and (50, 85) on the lower one. A press on the upper view that is dragged over the lower one and released on the text must give "upper down", two "upper dragged" and "upper up". Routing each event by a new hit test would send the first drag to the lower view.

The other buttons follow the same rule per button, since `Data` keeps the pressed view for each of them. I therefore overlap two presses: button 1 on the upper view and button 2 on the lower one, each released somewhere else. Keeping a single pressed view for all of them would confuse the two releases. I also check that a press on the text is not taken, because `otherButton` reports whether an embedded view took it. I leave the result of a release unasserted, since the interface describes mainly where a release goes.

I considered asserting event locations, click counts and the inherited appearance too. These need details of the event and appearance types that I would want to confirm first, and the names of the receiving views already settle the routing. No existing check is dropped, and the one I replace becomes stricter. All of this stays inside the tests, so the behaviour of the library does not change.

@@ -35,8 +35,11 @@
 // An AppKit container (200x120, unflipped) holding a hosting view at
 // (40, 20), 100x60, whose content is a declarative button.
 struct Container {
+    // Remembers the view made with it and the last title given to that view.
     struct Coordinator {
         std::shared_ptr<Log> log;
+        NSView* view = nullptr;
+        std::string title{};
     };
     std::shared_ptr<Log> log;
     std::string title;
@@ -48,6 +51,7 @@
     std::shared_ptr<NSView> makeNSView(NSViewRepresentableContext<Container>& ctx) const {
         ctx.coordinator.log->events.push_back("make");
         auto view = NSView::make();
+        ctx.coordinator.view = view.get();
         view->addSubview(NSHostingView::make(InnerButton{log}, {40, 20, 100, 60}));
         auto badge = NSView::make({150, 90, 40, 20});
         badge->setAccessibilityElement(true);
@@ -58,9 +62,14 @@
     }
     void updateNSView(NSView& view, NSViewRepresentableContext<Container>& ctx) const {
         ctx.coordinator.log->events.push_back("update " + title);
+        EXPECT_EQ(&view, ctx.coordinator.view);
+        ctx.coordinator.title = title;
         view.setToolTip(title);
     }
-    static void dismantleNSView(NSView&, Coordinator& coordinator) { coordinator.log->events.push_back("dismantle"); }
+    static void dismantleNSView(NSView& view, Coordinator& coordinator) {
+        EXPECT_EQ(&view, coordinator.view);
+        coordinator.log->events.push_back("dismantle " + coordinator.title);
+    }
     std::optional<Size> sizeThatFits(ProposedViewSize, NSView&, NSViewRepresentableContext<Container>&) const {
         return Size{200, 120};
     }
@@ -75,6 +84,13 @@
                                         If(show, representable(Container{log, title}), Text("Gone"))});
     }
 };
+
+// The AppKit view of the representable under a window point; null when the
+// point hits nothing. What it hits must be a representable.
+std::shared_ptr<NSView> viewAt(const ViewGraph& graph, Point location) {
+    auto node = graph.hitTest(location);
+    return node ? node->dataAs<RepresentableDescBase::Data>().view : nullptr;
+}
 
 std::shared_ptr<NSHostingView> hostingIn(const NSView& container) {
     return std::dynamic_pointer_cast<NSHostingView>(container.subviews().at(0));
@@ -162,7 +178,57 @@
     EXPECT_EQ(data.view->toolTip(), "two");
     graph.setRoot(Outer{log, "two", false});
     graph.update();
-    EXPECT_EQ(log->events.back(), "dismantle");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"update two", "dismantle two"}));
+
+    // Coming back is a new identity, with a view and coordinator of its own.
+    log->events.clear();
+    graph.setRoot(Outer{log, "three"});
+    graph.update();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"coordinator", "make", "update three"}));
+}
+
+// An AppKit view with an intrinsic size, set by the representable's update.
+class SizedView : public NSView {
+public:
+    Size intrinsicContentSize() const override { return content; }
+    Size content;
+};
+
+struct Sized {
+    Size content;
+    std::shared_ptr<SizedView> makeNSView(NSViewRepresentableContext<Sized>&) const {
+        return std::make_shared<SizedView>();
+    }
+    void updateNSView(SizedView& view, NSViewRepresentableContext<Sized>&) const { view.content = content; }
+};
+
+// Each axis on its own: the intrinsic size where there is one, else the
+// proposal, else 10 points.
+TEST(NSViewRepresentable, WithoutSizeThatFitsTakesTheIntrinsicSizePerAxis) {
+    constexpr double none = NSView::noIntrinsicMetric;
+    struct Case {
+        Size content;
+        Size unproposed;
+        Size framed;  // in a 70x30 frame
+    };
+    const Case cases[] = {
+        {{50, 20}, {50, 20}, {50, 20}},
+        {{50, none}, {50, 10}, {50, 30}},
+        {{none, 20}, {10, 20}, {70, 20}},
+        {{none, none}, {10, 10}, {70, 30}},
+    };
+    for (const auto& c : cases) {
+        ViewGraph bare(representable(Sized{c.content}));
+        bare.update();
+        EXPECT_EQ(bare.sizeThatFits(ProposedViewSize::unspecified()), c.unproposed);
+
+        ViewGraph framed(representable(Sized{c.content}) | frame({.width = 70, .height = 30}));
+        framed.update();
+        framed.layout({70, 30});
+        const auto view = viewAt(framed, {35, 15});
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frame().size, c.framed);
+    }
 }
 
 struct Plain {
@@ -174,12 +240,18 @@
     ViewGraph graph(representable(Plain{}) | frame({.width = 70, .height = 30}));
     graph.update();
     EXPECT_EQ(graph.sizeThatFits(ProposedViewSize::unspecified()), (Size{70, 30}));
+    // The frame answers that whatever it holds; the view itself fills it.
+    graph.layout({70, 30});
+    const auto view = viewAt(graph, {35, 15});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame().size, (Size{70, 30}));
 }
 
 // An AppKit view with a child pinned 16 points from its leading edge and
 // 24 from its trailing one.
 struct Pinned {
     std::shared_ptr<NSView>* child;
+    LayoutDirection* seen;  // the context's direction at the last update
     std::shared_ptr<NSView> makeNSView(NSViewRepresentableContext<Pinned>&) const {
         auto view = NSView::make();
         *child = NSView::make();
@@ -193,16 +265,24 @@
         });
         return view;
     }
-    void updateNSView(NSView&, NSViewRepresentableContext<Pinned>&) const {}
+    void updateNSView(NSView&, NSViewRepresentableContext<Pinned>& ctx) const {
+        *seen = ctx.environment.get<LayoutDirectionKey>();
+    }
 };
 
 // The AppKit tree lays out in the direction of the declarative views
 // around it.
 TEST(NSViewRepresentable, TheAppKitTreeTakesTheLayoutDirectionOfItsPlace) {
     for (auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+        const auto opposite = direction == LayoutDirection::leftToRight ? LayoutDirection::rightToLeft
+                                                                        : LayoutDirection::leftToRight;
         std::shared_ptr<NSView> child;
-        ViewGraph graph(representable(Pinned{&child}) | frame({.width = 200, .height = 50}) |
-                        environment<LayoutDirectionKey>(direction));
+        auto seen = opposite;
+        const auto pinned = [&](LayoutDirection around) {
+            return representable(Pinned{&child, &seen}) | frame({.width = 200, .height = 50}) |
+                   environment<LayoutDirectionKey>(around);
+        };
+        ViewGraph graph(pinned(direction));
         graph.update();
         graph.layout({200, 50});
         ASSERT_TRUE(child);
@@ -211,7 +291,74 @@
                                                              : NSUserInterfaceLayoutDirection::leftToRight);
         EXPECT_EQ(child->frame().minX(), direction == LayoutDirection::rightToLeft ? 24 : 16);
         EXPECT_EQ(child->frame().width(), 160);
-    }
+        EXPECT_EQ(seen, direction);
+
+        // The same view hears of a new direction around it.
+        const auto made = child;
+        graph.setRoot(pinned(opposite));
+        graph.update();
+        EXPECT_EQ(child, made);
+        EXPECT_EQ(seen, opposite);
+    }
+}
+
+// An AppKit view that records the mouse events it is given.
+class MouseView : public NSView {
+public:
+    MouseView(std::string name, std::shared_ptr<Log> log, Rect frame)
+        : NSView(frame), name_(std::move(name)), log_(std::move(log)) {}
+    void mouseDown(const NSEvent&) override { record("down"); }
+    void mouseDragged(const NSEvent&) override { record("dragged"); }
+    void mouseUp(const NSEvent&) override { record("up"); }
+    void rightMouseDown(const NSEvent&) override { record("right down"); }
+    void rightMouseUp(const NSEvent&) override { record("right up"); }
+    void otherMouseDown(const NSEvent&) override { record("other down"); }
+    void otherMouseUp(const NSEvent&) override { record("other up"); }
+
+private:
+    void record(const std::string& what) { log_->events.push_back(name_ + " " + what); }
+    std::string name_;
+    std::shared_ptr<Log> log_;
+};
+
+// Two of them, 100x30 each, one above the other in an unflipped view.
+struct MousePair {
+    std::shared_ptr<Log> log;
+    std::shared_ptr<NSView> makeNSView(NSViewRepresentableContext<MousePair>&) const {
+        auto view = NSView::make();
+        view->addSubview(std::make_shared<MouseView>("upper", log, Rect(0, 30, 100, 30)));
+        view->addSubview(std::make_shared<MouseView>("lower", log, Rect(0, 0, 100, 30)));
+        return view;
+    }
+    void updateNSView(NSView&, NSViewRepresentableContext<MousePair>&) const {}
+};
+
+TEST(NSViewRepresentable, AReleaseGoesToTheViewThatTookItsPress) {
+    auto log = std::make_shared<Log>();
+    ViewGraph graph(VStack({.spacing = 0}, {Text("Top") | frame({.width = 100, .height = 40}),
+                                             representable(MousePair{log}) | frame({.width = 100, .height = 60})}));
+    graph.update();
+    graph.layout({100, 100});
+    const Point text{50, 20};
+    const Point upper{50, 55};
+    const Point lower{50, 85};
+
+    // Over the other view and out of the representable altogether.
+    graph.pointerDown(upper);
+    graph.pointerMoved(lower);
+    graph.pointerMoved(text);
+    graph.pointerUp(text);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"upper down", "upper dragged", "upper dragged", "upper up"}));
+
+    // Overlapping presses of two other buttons are kept apart.
+    log->events.clear();
+    EXPECT_FALSE(graph.otherButton(text, 1, true));
+    EXPECT_TRUE(graph.otherButton(upper, 1, true));
+    EXPECT_TRUE(graph.otherButton(lower, 2, true));
+    graph.otherButton(lower, 1, false);
+    graph.otherButton(text, 2, false);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"upper right down", "lower other down", "upper right up",
+                                                     "lower other up"}));
 }
 
 }  // namespace nvk::ui::representable_tests
